The document search tests do not pin down what counts as a whole word. In the random test, the document's whole-word matches are compared with those of the text search, so a mistake in how both judge a word would pass unnoticed. Please make the tests state the rule themselves: a match with a letter, digit or underscore next to it is no whole word, even when that neighbour lies outside the searched range, while a line break does separate words. Fixed examples should cover forward and backward search, and the random texts should be held to the same rule.

The random test builds its list `expected` by calling `platform::FindInText` repeatedly with the current `wholeWord` value, and then collects what `platform::FindAllInDocument` reports for the same arguments. That is a good check that the two searches agree. It says nothing about whether the answer is right, because the reference comes from the program too. If `wholeWord` were ignored or misjudged in the same way on both sides, the two lists would still be equal.

That is a realistic risk. The header of the text search calls itself the one place where matches are judged, and the document search promises to judge whole words as in the whole text, so the two probably share `IsWholeWord`. The header also states the rule precisely: the neighbours of a match must be no letter, digit or "_", and they are looked up in the whole text rather than at the edges of the range. The part about the range is the easiest to break, since an implementation that cuts out the range first would see no neighbour at its edge.

I want two kinds of check. The first is a small table of readable texts with a range and the position of the first and the last whole word, run through both `FindInText` and `FindInDocument` in both directions. The second applies the rule to the random texts, so that combinations I would not think of are covered as well. The table explains the rule to a reader, and the random check gives it breadth.

For the random check I could filter with `platform::IsWholeWord`, but that would again ask the program to confirm itself. Instead, the test gets its own short helper, `standsAlone`, which looks at the character before and the character after a match and treats the outside of the text as no word character. It uses `QChar::isLetterOrNumber` plus a comparison with the underscore, which follows the wording of the header. When `wholeWord` is set, the test walks through the plain matches of the same range, keeps those that stand alone, and requires the result to equal `expected`. The existing comparison between `found` and `expected` then carries the rule over to the document search.

Take the text "ab_ab ab" and the search text "ab" over the full range. The plain matches are at 0, 3 and 6. The first is followed by an underscore and the second is preceded by one, so only 6 is a whole word. If both searches ignored `wholeWord`, `expected` and `found` would both be 0, 3, 6 and today's comparison would accept them. With the filtered list holding only 6, the new check fails.

For the range rule, take "concat cat" and the range from 3 to 10. The "cat" at 3 begins exactly where the range begins, but the "n" before it still belongs to the word, so the answer has to be 7 in both directions. The mirrored case is "cat cats" with the range ending at 7: the second "cat" fits inside the range, yet the "s" at 7 follows it, so first and last are both 0. For "concats" between 3 and 6 the match fills the range, and the answer is -1.

Line breaks deserve a row of their own, because the document search reads each line separately and reports CR LF positions. In "cat\r\ncat\r\ncats" the whole words are at 0 and 5, since each break counts two characters, and the "cat" at 10 is ruled out by its "s". Other rows cover a digit, an underscore and an accented letter as neighbours, so that a check limited to ASCII letters would be caught.

One condition has to hold for the filtered list. Both loops continue at the end of the previous match, so they visit the same candidates only if a search text cannot overlap itself. With something like "aa", the plain walk could step over a position that the whole-word search would reach. The rows feeding the random test must keep to search texts without such an overlap. The new table uses `matchCase` true throughout, because case is a separate question that its rows do not need to vary.

@@ -1,5 +1,6 @@
 // The search over a document's lines finds what a search of the whole text
-// (lines joined by CR LF) finds, and its case-blind matching is Qt's.
+// (lines joined by CR LF) finds, its case-blind matching is Qt's, and whole
+// words are told by the characters around a match, not by the range's edges.
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
@@ -12,6 +13,16 @@
 int docPosOf(const QString &text, long pos)
 {
     return int(pos - QStringView(text).left(pos).count(u'\n'));
+}
+
+// Whether the match at pos of length len has no letter, digit or "_" beside it.
+bool standsAlone(const QString &text, long pos, long len)
+{
+    const auto inWord = [&text](long at) {
+        return at >= 0 && at < text.size()
+               && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    return !inWord(pos - 1) && !inWord(pos + len);
 }
 
 QString randomText(QRandomGenerator &rng, int length)
@@ -52,6 +63,38 @@
                      long(text.indexOf(what, from, Qt::CaseInsensitive)));
     }
 
+    // The first and the last whole word "cat" inside [start, end), or -1.
+    void wholeWordsLookPastTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("letters beside") << "cat concat cats cat" << 0 << 19 << 0 << 16;
+        QTest::newRow("digit and underscore beside") << "cat1 _cat cat" << 0 << 13 << 10 << 10;
+        QTest::newRow("accented letter beside") << "\u00e9cat cat" << 0 << 8 << 5 << 5;
+        QTest::newRow("range starts inside a word") << "concat cat" << 3 << 10 << 7 << 7;
+        QTest::newRow("range ends inside a word") << "cat cats" << 0 << 7 << 0 << 0;
+        QTest::newRow("range inside one word") << "concats" << 3 << 6 << -1 << -1;
+        QTest::newRow("line breaks beside") << "cat\r\ncat\r\ncats" << 0 << 14 << 0 << 5;
+    }
+    void wholeWordsLookPastTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        for (bool backward : {false, true}) {
+            const long expected = backward ? last : first;
+            QCOMPARE(platform::FindInText(text, "cat", start, end, true, true, backward), expected);
+            QCOMPARE(platform::FindInDocument(&doc, "cat", start, end, true, true, backward), expected);
+        }
+    }
+
     // Every range of random texts: the document's lines give the whole text's
     // answer, forward, backward and all matches, with and without case and
     // whole words. Search texts with a line break go through the whole text.
@@ -88,6 +131,15 @@
                     for (long at = platform::FindInText(text, what, a, b, matchCase, wholeWord); at >= 0;
                          at = platform::FindInText(text, what, at + what.size(), b, matchCase, wholeWord))
                         expected << at;
+                    if (wholeWord) {
+                        // The plain matches that stand alone; no search text overlaps itself.
+                        QList<long> alone;
+                        for (long at = platform::FindInText(text, what, a, b, matchCase, false); at >= 0;
+                             at = platform::FindInText(text, what, at + what.size(), b, matchCase, false))
+                            if (standsAlone(text, at, what.size()))
+                                alone << at;
+                        QVERIFY2(expected == alone, where.constData());
+                    }
                     QList<long> found;
                     for (const platform::DocumentMatch &m :
                          platform::FindAllInDocument(&doc, what, a, b, matchCase, wholeWord)) {
